Creating or renaming a workspace is supposed to refuse a name that is already taken, yet some names that look identical on screen get through. This happens when "Й" is typed as one character in one name and as a letter plus a combining breve in the other. It also happens when pasted text carries a zero-width space, a soft hyphen or a no-break space. The user then sees two workspaces that cannot be told apart. Such names should be refused with the existing "already exists" error, and new names should still be stored as typed. Renaming a workspace to exactly the name it already has should succeed and leave the catalogue file untouched.

EnsureNameAvailable decides whether a name is free by trimming both names and calling QString::compare with Qt::CaseInsensitive. That comparison folds case but otherwise works on the characters as they are encoded. Two names that are drawn identically but encoded differently therefore count as different, and the check lets the second one in. The purpose of the check is that a user can tell workspaces apart by name, so this is a hole in the rule itself.

The first cause is canonical equivalence. Suppose the stored name is "Йод" with a single U+0419, and the new name spells the first letter as U+0418 followed by U+0306. Today the comparison meets a folded U+0439 on one side and a folded U+0438 on the other, so it returns a nonzero value and the name is accepted. Text copied from a system that decomposes file names can easily arrive in the second spelling, and in a Russian interface "й" and "ё" are ordinary letters.

The second cause is characters that draw nothing. With "Логи" stored, a new name of "Логи" plus a trailing U+200B has five UTF-16 units against four. QString::trimmed does not remove U+200B, because it is not white space, so the comparison sees different strings. A no-break space between two words is a similar case: it looks like an ordinary space but has another code.

I put the answer in one function, ComparableName, which gives the form in which names are compared. It skips the invisible characters, turns a no-break space into a plain one, trims, and then normalises. For the examples above, both spellings of "Йод" become U+0418 U+0306 U+043E U+0434, and both forms of "Логи" become the same four units. The comparison then returns 0 and the existing InvalidOperation error is raised. Trimming has to come after the skipping, otherwise "Логи" followed by a space and U+200B would keep its space.

The choice of normalisation form matters. The composed form is the obvious candidate, but it can break pairs that match today. "J" with a combining caron has no precomposed capital, while the lower-case pair composes to U+01F0. After composing, a case-insensitive comparison would see two units against one, although the decomposed spellings match today. With NormalizationForm_D both sides stay a base letter plus a mark, and folding the letter is enough. I keep QString::compare with Qt::CaseInsensitive and do not switch to toCaseFolded, because the latter can expand characters and would widen the case rule for no reason connected to this problem.

The set of skipped characters is a short explicit list and not a whole Unicode category. The format category also contains the joiners U+200C and U+200D, which change how letters and emoji are drawn, as well as some signs that are visible. The tag characters that distinguish certain flag emoji belong to it too. Dropping all of these would refuse names that look different. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte-order mark.

Another option is to clean the name once and store the cleaned form. I don't want that, because the stored text is what the user typed and the existing contract keeps it that way apart from trimming. It would also do nothing for names already in the file. Since ComparableName is applied to entry.Name as well as to the new name, an older entry with a decomposed letter or a stray U+200B is compared correctly without being rewritten.

The stricter rule has one side effect in Rename. A catalogue may already hold two look-alike workspaces. If the user opens the rename dialog for one of them and confirms the name unchanged, the other one would now cause a refusal, although that succeeds today. Rename therefore returns before the check when entry->Name equals the trimmed new name exactly. There is nothing to save in that case, so the file is not written either. A change of case alone still goes through EnsureNameAvailable, where the workspace's own id is exempt as before.

The validation that runs when a catalogue is read or saved probably keeps its simpler comparison of trimmed names, and I leave it alone. Making it stricter could turn a file that loads today into a damaged one. The comment in EnsureNameAvailable says that names are compared as validation compares them, which stops being true, so it has to describe the wider rule and explain the difference.

Tests should create "Йод" in one spelling and expect InvalidOperation for the other, in both directions and with a different case. They should do the same for "Логи" with U+200B and for a two-word name with a no-break space. An emoji pair with and without U+200D should still give two workspaces. For Rename, a catalogue file prepared with two look-alike names should accept an unchanged name for either entry and keep its bytes, while renaming a third workspace to that name should fail.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -34,6 +35,12 @@
 // With the default timeout of 5000 ms this allows about 200 pauses before a busy lock is reported
 // as an error.
 constexpr std::chrono::milliseconds LockRetryInterval{25};
+
+// Characters that draw nothing and so cannot tell two names apart: the soft hyphen, the zero-width
+// space, the two direction marks, the word joiner and the byte-order mark. They come along with
+// pasted text. The joiners U+200C and U+200D are not here, because they change how letters and
+// emoji are drawn.
+constexpr std::array<char16_t, 6> InvisibleCharacters{0x00AD, 0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
 
 const QString NotFound = QStringLiteral("Рабочее пространство не найдено.");
 
@@ -59,6 +66,23 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The form in which names are compared, so that names drawn alike are equal whatever characters
+// spell them. It is never stored: the catalogue keeps the name as the user gave it.
+QString ComparableName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (std::find(InvisibleCharacters.begin(), InvisibleCharacters.end(), c.unicode()) != InvisibleCharacters.end())
+            continue;
+        visible += c == QChar(QChar::Nbsp) ? QChar(QChar::Space) : c;
+    }
+    // Trimming comes after the loop, since an invisible character may stand behind a blank.
+    // The decomposed form suits a comparison that ignores case: some letters have a composed form
+    // in one case only, and composing would make such a pair differ.
+    return visible.trimmed().normalized(QString::NormalizationForm_D);
 }
 
 // A new list with the entry of that id replaced by `changed`.
@@ -207,13 +231,16 @@
 void WorkspaceCatalogStore::EnsureNameAvailable(const WorkspaceCatalog& catalog, const QString& name,
                                                 const QString& exceptedId)
 {
-    // Stored names are compared in their trimmed form, as validation compares them.
+    // Both sides are compared in their comparable form, so a name that only looks free is refused.
+    // This is meant to be stricter than the validation of a stored catalogue: a file that already
+    // holds two such names must still load.
+    const QString wanted = ComparableName(name);
     for (const WorkspaceEntry& entry : *catalog.Workspaces) {
         // A null id exempts nobody, as for a new workspace. A rename passes its own id, so
         // changing "Work" to "work" does not clash with itself.
         if (!exceptedId.isNull() && entry.Id == exceptedId)
             continue;
-        if (entry.Name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (ComparableName(entry.Name).compare(wanted, Qt::CaseInsensitive) == 0)
             Platform::ThrowError(ErrorKind::InvalidOperation, QStringLiteral("Рабочее пространство с таким именем уже существует."));
     }
 }
@@ -295,6 +322,10 @@
     const WorkspaceEntry* entry = FindLive(catalog, workspaceId);
     if (!entry)
         Platform::ThrowError(ErrorKind::KeyNotFound, NotFound);
+    // An unchanged name needs no write. It is also not checked, because an older catalogue may
+    // hold another workspace whose name looks the same, and keeping a name must not fail for that.
+    if (entry->Name == trimmed)
+        return;
     EnsureNameAvailable(catalog, trimmed, workspaceId);
     const WorkspaceEntry renamed = Platform::With(*entry, [&](WorkspaceEntry& e) { e.Name = trimmed; });
     SaveCore(Platform::With(catalog, [&](WorkspaceCatalog& c) { c.Workspaces = Replaced(*catalog.Workspaces, renamed); }),
